An incomplete file can pass for a whole one. If reading a picture or an archive fails part way, the failure is not recognised, so the bytes read so far can be taken as the complete contents. An archive that was cut short inside its picture data still lists without an error, although a listed picture is partly or entirely missing. Both cases should be reported as errors, so that a damaged file is noticed before it is relied on. When listing fails, the caller should get no entries. Sound archives must list exactly as before.

The problem starts in slurp. It opens an std::ifstream, fills out through a pair of std::istreambuf_iterator, and then returns !in.bad(). The comment there says that only bad() counts as a read failure, which is a sensible intention. The iterators cannot deliver it, however, because they fetch characters from the stream buffer directly and never go through the stream's formatted or unformatted input functions. Nothing on that path sets badbit, so in.bad() is false after the assign whatever happened during the reads.

What a failed read looks like then depends on the standard library. If the file buffer reports the failure as end of file, the iterator compares equal to the end iterator, assign stops, and slurp returns true with the bytes it has so far. If the file buffer throws instead, the exception leaves slurp, although its callers expect a bool. Neither outcome is the false that the function means to return.

The second half of the problem is in list. It copies offset and length from each entry into an RscEntry and pushes that into entries without comparing either value to data.size(). The directory comes first in the archive, so a copy that was cut short in the picture data keeps its directory intact. Such a file walks cleanly to the end entry whose next offset is 0, and list returns an empty text, which means success.

These two belong together because both take an incomplete file for a complete one. Fixing only slurp would catch a disk that fails while the archive is being read, but not an archive that was already short when it was opened. Fixing only list would leave pack able to store a shortened picture with a length that matches the shortened data, and a later range check could not detect that.

For slurp I considered keeping std::ifstream and calling in.read in a loop, since read does set badbit when the buffer throws. That still relies on the buffer throwing, and a buffer that turns an error into end of file would fool it in the same way. The C stdio functions make the distinction explicit: fread returns a short count in both cases, and ferror says which one it was. The file already includes cstdio, so I use fopen, fread and ferror, and drop the fstream and iterator headers.

The FILE pointer needs closing on every way out, including an allocation failure while out grows. A std::unique_ptr with a small deleter that calls fclose covers this, at the cost of including memory. I read in chunks of 64 KB and append each one to out. Asking for the file size first would save some reallocation, but it would add another call that can fail, and the size could be out of date by the time the data is read.

When ferror reports a failure, slurp clears out and returns false. The bool result stays, so list still answers with its "cannot be read" text, and pack probably does the same for the picture concerned. I do not want a new text here, because a caller or a test may compare the present one. An empty file is still a success: the first fread returns 0, ferror is false, and out is empty.

One concrete input is a directory that happens to be called title.pcx. On Linux it can be opened for reading, but the first read fails. With the present lines, in is good after the open, so the outcome is an exception or a successful read of zero bytes, depending on the library. With the new lines, fopen succeeds, fread returns 0, ferror is true, and slurp returns false.

For the range check, I compare offset with the file size first and then compare length with what remains after offset. Written this way, the test cannot wrap, and it reads the same for every combination of values. The boundary has to be inclusive. An empty picture stored last has an offset equal to the file size and a length of 0, and that entry is valid, so offset <= size and length <= size - offset must both accept it.

Take an entry TITLE.PCX with offset 792 and length 1000 in an archive that was cut to 1500 bytes. Today list pushes the entry, reaches the end entry and returns an empty text. With the check, offset 792 is within 1500, but only 708 bytes remain and 1000 are needed, so list returns an error that names the entry, its length, its offset and the file size. In the full archive of 1792 bytes exactly 1000 bytes remain, and the entry is accepted as before.

An error found at one entry raises the question of what happens to the entries before it. At present list clears entries at the start and then pushes into it directly, so an error that comes later leaves the caller with part of a directory. I collect into a local vector and swap it into entries only at the point where list returns success. Since entries is still cleared first, every failure leaves it empty, and the order of a successful listing does not change.

The command line tool calls both pack and list and keeps the returned text in err, so it probably needs no change to show the new error. It still has to be checked that it does not print entries after a failed list, because there are none to print any more. The comment at the top of the file should also state the new rules, since it is where the behaviour of pack and list is described.

A test should pack a few pictures, cut bytes from the end of the result, and expect a non-empty text from list together with an empty entries vector, even when that vector held something before the call. It should also list the uncut archive and compare names, offsets and lengths, and include an empty picture in the last position to fix the boundary. On a platform where a directory can be opened as a file, a directory with a .pcx name is a simple way to provoke a failing read in pack, which should then return an error text and not throw.

@@ -3,14 +3,15 @@
  * 24-byte entries, followed by the files' bytes in argument order. pack checks every path with
  * entryfor before it reads any data. It then lays out the directory, appends each file's contents
  * and writes the whole image through writeatomic. list follows the block chain from offset 0 until
- * an end entry points to 0. Offsets and lengths are stored as little-endian 32-bit values.
+ * an end entry points to 0, and accepts the archive only if the bytes of every listed file lie
+ * inside it. A read that fails part way is an error in both, never a shorter file, and a failed
+ * list leaves no entries behind. Offsets and lengths are stored as little-endian 32-bit values.
  */
 #include "rscpack.h"
 
 #include <cctype>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "fs/atomicwrite.h"
 
@@ -32,12 +33,33 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// True when the length bytes that start at offset all lie inside a file of size bytes. No bytes at
+// the very end of the file count as inside, because an empty file may be stored last.
+bool inside(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+  return offset <= size && length <= size - offset;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads the whole file at path into out. Returns false, with out empty, when the file cannot be
+// opened or a read fails before its end.
 bool slurp(const std::string& path, std::vector<std::uint8_t>& out) {
-  std::ifstream in(path, std::ios::binary);
+  out.clear();
+  std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
   if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // Reaching end of file is expected here, so only bad() counts as a read failure.
-  return !in.bad();
+  std::vector<std::uint8_t> chunk(64 * 1024);
+  std::size_t got = 0;
+  while ((got = std::fread(chunk.data(), 1, chunk.size(), in.get())) > 0) {
+    out.insert(out.end(), chunk.data(), chunk.data() + got);
+  }
+  // fread stops in the same way at end of file and on a read error; only ferror tells them apart.
+  if (std::ferror(in.get())) {
+    out.clear();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,6 +124,8 @@
   entries.clear();
   std::vector<std::uint8_t> data;
   if (!slurp(rsc, data)) return rsc + ": cannot be read";
+  // Entries are collected here first, so that a damaged archive hands none of them to the caller.
+  std::vector<RscEntry> found;
   std::uint64_t where = 0;
   for (std::size_t visited = 0;; ++visited) {
     // No valid chain visits more blocks than the file can hold, so this cap stops a chain that
@@ -116,7 +140,10 @@
       if (e[0] == 0xFF) {
         where = get32(e + 12);
         // Next offset 0 marks the end, so a chain can never return to block 0.
-        if (where == 0) return "";
+        if (where == 0) {
+          entries.swap(found);
+          return "";
+        }
         ended = true;
       } else {
         RscEntry r;
@@ -124,7 +151,13 @@
         r.offset = get32(e + 12);
         r.length = get32(e + 16);
         r.type = e[20];
-        entries.push_back(r);
+        // An archive that was cut short can still have its whole directory, so the directory alone
+        // does not show the damage.
+        if (!inside(r.offset, r.length, data.size())) {
+          return rsc + ": entry " + r.name + " needs " + std::to_string(r.length) + " bytes at " +
+                 std::to_string(r.offset) + ", but the file ends at " + std::to_string(data.size());
+        }
+        found.push_back(r);
       }
     }
     if (!ended) return rsc + ": directory block without an end entry";
